A cell that the temperature-alarm highlight should colour looks ordinary when its row or column has a grid attribute, for example right alignment. The alarm is then silently missed. Such an unmarked cell should show the highlight colour, even over the row's or column's own background, and bold text. It should keep the other row or column settings. Marked cells should stay red as they are.

For the kind `Any`, `GetAttr` first asks the base class for a row or column attribute and keeps the result in `attr`. The highlight branch requires `!marked && !attr`, so any such attribute switches the highlight off for that cell, and `gs_highlight` is not even asked about its text. An attribute that only sets the alignment is enough to hide an alarm. A marked cell in the same situation is treated differently: its row or column attribute is cloned and red is put over the clone. The highlight should be combined with the attribute in the same way.

I drop `!attr` from the condition and handle a non-null `attr` at the start of the branch. The shared `m_highlightAttr` cannot serve here, because it knows nothing of the row or column settings, and changing `attr` itself would colour every cell that shares it. A fresh clone is therefore the right object. The marked case already needs the same steps of cloning, dropping the base reference and setting a background, so I move them into one small helper, `CloneWithBackground`, which both cases call. The reference counting then stands in one place.

The background alone is not enough, because the cached highlight attribute also gets a bold font when there is a view. If the clone has a font of its own, I make that font bold, so that a column's chosen face and size survive. Otherwise I take the view's default cell font in bold. With neither a font nor a view, the clone gets only the colour. No cached object is involved in that case, so a later request, made once a view exists, builds a new clone with the bold font.

Take a column attribute with right alignment and a yellow background, an orange highlight colour, and a rule that accepts the text "T1=95.0". For an unmarked cell with that text, the present condition is false because `attr` is not null, so the cell gets neither orange nor bold. With the new condition the rule is asked, and the cell gets a right-aligned clone with an orange background and bold text. If the same cell is marked, `!marked` still keeps it out of the branch, and it gets the clone with red over it, as today. The cost is one clone per request for a highlighted cell under a row or column attribute. The program itself sets no such attributes, so its own grid should look the same.

A test should set a column attribute with an alignment and a background, install a rule, and check the colour, the alignment and the bold font of a matching unmarked cell. It should also check that the column attribute itself keeps its background and font afterwards, that a marked cell in that column is still red, and that an attribute with its own font keeps the point size when it becomes bold.

@@ -210,6 +210,16 @@
 // Shared by every table: one rule and one colour for the whole program.
 MeasurementTable::Highlight gs_highlight = nullptr;
 wxColour gs_highlightColour;
+
+/// A copy of a row or column attribute with another background, for one cell of that row or
+/// column. Takes over the caller's reference to base; the caller owns the copy's only reference.
+wxGridCellAttr* CloneWithBackground(wxGridCellAttr* base, const wxColour& colour)
+{
+    wxGridCellAttr* merged = base->Clone();
+    base->DecRef();
+    merged->SetBackgroundColour(colour);
+    return merged;
+}
 } // namespace
 
 void MeasurementTable::SetHighlight(Highlight highlight, const wxColour& colour)
@@ -231,11 +241,21 @@
         return new MarkEditAttr(this, row, col, marked);
     case wxGridCellAttr::Any:
     {
-        // A row or column attribute set through the base class takes precedence over the
-        // highlight.
+        // A row or column attribute set through the base class, or null.
         wxGridCellAttr* attr = wxGridTableBase::GetAttr(row, col, kind);
-        if (!marked && !attr && gs_highlight && gs_highlight(GetCellBytes(row, col)))
+        if (!marked && gs_highlight && gs_highlight(GetCellBytes(row, col)))
         {
+            if (attr)
+            {
+                // The highlight goes over the row or column attribute: its colour and bold text
+                // win, the other settings stay.
+                wxGridCellAttr* merged = CloneWithBackground(attr, gs_highlightColour);
+                if (merged->HasFont())
+                    merged->SetFont(merged->GetFont().Bold());
+                else if (GetView())
+                    merged->SetFont(GetView()->GetDefaultCellFont().Bold());
+                return merged;
+            }
             // The cached attribute is rebuilt when the colour has changed, or when it was made
             // without a view and so has no bold font yet.
             if (!m_highlightAttr || m_highlightAttr->GetBackgroundColour() != gs_highlightColour ||
@@ -261,12 +281,7 @@
             return m_markAttr.get();
         }
         // A row or column attribute as well (the program sets none): red over it.
-        wxGridCellAttr* merged = attr->Clone();
-        // The clone carries its own reference. The base attribute's reference, received from the
-        // base GetAttr, is dropped.
-        attr->DecRef();
-        merged->SetBackgroundColour(*wxRED);
-        return merged;
+        return CloneWithBackground(attr, *wxRED);
     }
     default:
         return wxGridTableBase::GetAttr(row, col, kind);
